The main window opens at 800 by 600 whatever display the kiosk has, and the command line offers no way to change that. An operator who wants more of the log in view has to resize the window by hand after each start of the program. Please let the start-up command line give the width and height, for example "/size=1024x768", with each side from 100 to 9999 pixels. The size should be in place before "/run" starts the engine. If the value cannot be used, the window should keep its present size and a warning should appear in the log.

setUp fixes the window at 800 by 600 with a literal resize call. Form_Load then joins the arguments after the program name and converts them to upper case, and the tests that follow look for known switches as substrings. A size given on the command line therefore has no effect. The log view is the main content of this window, so on a larger display the operator has to resize it again after every start. The program calls Form_Load with the application's arguments straight after constructing the window, which makes it the natural place to take a size.

I add a "/SIZE=" switch that carries a width and a height. The other switches are plain words, and a substring test is enough for them, but this one has a value to extract. A small helper in the anonymous namespace matches the value with QRegularExpression and returns a QSize, which is invalid when nothing usable is found. The command line is already in upper case at that point, so the separator the pattern expects is a capital X, and "/size=1024x768" typed in lower case works as well.

The value is read strictly. Each side is three or four digits without a leading zero, which gives 100 to 9999, and the height must be followed by a space, another slash or the end of the text. The slash matters because the existing comment says that switches are found as substrings, so "/SIZE=1024X768/RUN" should work without a space. The strict ending also means that "/SIZE=1024X76800" is refused instead of being read as a height of 7680. That comment needs a further clause, because a loose match is no longer the whole story.

Take the arguments "/size=1024x768 /run". The joined text is "/SIZE=1024X768 /RUN". Under the present lines the first word is ignored and the window stays at 800 by 600. Under the new lines the helper returns 1024 by 768 and the window is resized to that. With "/size=1024" the pattern does not match, so the window keeps 800 by 600 and the log receives a warning. A command line without the switch skips the new block entirely, so neither the size nor the log changes.

The order matters. I apply the size directly after the command line is built, ahead of the "/RUN" test that the next comment mentions. Starting the engine probably minimises this window to make room for the customer's screen, and a size set beforehand is the one the window should come back to. Resizing after the start would act on a window that may already be minimised, and the result would then depend on the window manager.

A silent fallback would be simpler, but a mistyped size would then look like a switch that does not work. The logger is already connected to this window in setUp, so a Warn call from Form_Load reaches the log view. Whether the line also reaches the log file depends on the logger's settings at that moment, which still has to be checked. I do not use a message box, because a kiosk that starts unattended must not wait for someone to close it.

Another way would be to store the size as a site setting. That would introduce a new stored value for something that belongs to how one machine is launched, next to switches that already work this way. I also considered limiting the size to the display, but I leave it as asked for, because a silent correction would be hard to tell from a mistake. The literal 800 by 600 stays in setUp as the default, with a comment that points to the switch.

A test should call Form_Load with "/size=1024x768" and expect that size, then do the same with "/OFFLINE" directly attached after it. It should also pin that "/size=1024", "/size=0x0" and "/size=1024x76800" leave 800 by 600 and each produce one warning through NotifyEvent. Without the switch, the size should stay at 800 by 600 and no such warning should appear.

@@ -5,7 +5,8 @@
  * the menus and the log view. Afterwards the window mostly forwards: engine procedures go to the
  * engine, its commands or its answers, while the engine calls back through the EngineHost
  * overrides for menu choices, the busy pointer and the supervisor's menu. Form_Load, called after
- * construction, applies the command line and may start the engine.
+ * construction, applies the command line, which may give the window another size, and may start the
+ * engine.
  */
 #include "kiosk/controller/frmMain.h"
 
@@ -32,11 +33,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace {
 // Set at the end of setUp and cleared by the destructor, so instance() returns nullptr while the
 // window is still being built.
 frmMain *g_mainWindow = nullptr;
+
+// The window size that a "/SIZE=1024X768" in the upper-cased command line asks for; an invalid
+// size when there is none that can be used. Each side is 100 to 9999 pixels, and the height has to
+// end at a space, at the next switch or with the line, so that a longer number is refused rather
+// than cut short.
+QSize windowSizeFrom(const QString &commandLine)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("/SIZE=([1-9][0-9]{2,3})X([1-9][0-9]{2,3})(?=[ /]|$)"));
+    const QRegularExpressionMatch match = pattern.match(commandLine);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 frmMain::frmMain(SiteContext &site, QWidget *parent)
@@ -69,6 +86,7 @@
     setCentralWidget(txtLog);
     m_logView = new LogView(txtLog, this);
     buildMenus();
+    // The default; Form_Load gives another size when the command line has a usable "/SIZE=".
     resize(800, 600);
     connect(&frmLogger::instance(), &frmLogger::NotifyEvent, this, &frmMain::mLogger_NotifyEvent);
     g_mainWindow = this;
@@ -101,8 +119,18 @@
     LogBackup::removeLeftovers(QDir::tempPath());
     // The program name is dropped and the rest joined in upper case, so "/offline /run" is read as
     // "/OFFLINE /RUN". The tests below look for substrings, so a longer word containing a switch
-    // matches too.
+    // matches too; only the value of "/SIZE=" is read strictly.
     const QString commandLine = arguments.mid(1).join(QLatin1Char(' ')).toUpper();
+    // Ahead of the start, which may minimise the window: this is the size it then comes back to.
+    if (commandLine.contains(QLatin1String("/SIZE="))) {
+        const QSize wanted = windowSizeFrom(commandLine);
+        if (wanted.isValid())
+            resize(wanted);
+        else
+            frmLogger::instance().Warn(QStringLiteral(
+                "Command line: /SIZE= needs a width and a height from 100 to 9999, "
+                "such as /SIZE=1024x768; the window keeps its size"));
+    }
     // Must stay ahead of the "/RUN" test: after it, this line would overwrite whatever the start
     // had set.
     m_engine->EngineIsRunning = false;
